The tests of the capability lists read one list at a time. While a list is under test, the other lists in the record have neither an array nor a section, although a real host lends several arrays and reads them all from one description. A parser that mixed up the capacities, counts or entries of two lists could pass unnoticed. Please cover each list together with all the others in one description: filled, refused, without an array, empty, absent, repeated around the others' sections, and in the second call with the numbers answered. The existing checks must stay as strict as they are.

The fixture `AnyList` holds one `ListCase` and one record. Its `lend` gives an array to that list only, and `readSections` wraps every group of children in `list.section`, so a whole description in these tests contains sections of a single kind. The other lists come from `preset<_Capabilities>()`, where they have no entries: their arrays are null and their counts are 0.

That is not how hosts use the record. `_Capabilities` has nine lists, each with its own count and array, and `parseCapabilities` reads them all from one element. The documented rule is that a repeated section is measured against the capacity both times and that the count becomes the largest number that did not fit. To do that, the parser probably remembers the original capacities while it walks the sections. Whatever it remembers has to be kept per list, and no present test can tell whether it is.

A concrete input shows the gap. Take `host_ports` with capacity 1 and sections of three and then two entries, while every other list has capacity 1 and a section of five. The right answer is 3 for `hostPortCount` and 5 for the others. A parser with one running maximum for all lists would answer 5 for `hostPortCount` too. With the present `readSections` only the two `host_ports` sections can be written, so that faulty parser still answers 3 and passes. With the others' sections in between, the expected 3 exposes it.

The simplest idea would be to lend arrays to all the other lists in every test. I decide against it, because the existing tests also show that a list works while its neighbours have null arrays, and I do not want to lose that. So lending to the others is a separate step, `lendOthers`, which a test has to ask for. It takes an array size and a capacity separately, so that a test can also describe neighbours that claim room but have a null array.

I also consider a new fixture that holds all nine lists and a table of expectations. It would duplicate much of `AnyList` and would lose the parameterization by list, which names the failing section in the test name. Keeping one list under test and treating the rest as neighbours gives every list a turn in both roles, and the tests stay in the three groups that the file already has.

The bookkeeping for one array, namely its size, its owner and the record as it was lent, is now needed once per list. I move it from `AnyList` into a small class, `LentArray`, whose `expect` checks the entries and then enters the array and the count into the expected record. `AnyList` has one `LentArray` for its own list and a vector of them for the others. Moving these objects when the vector grows is harmless, because the entries live in a heap allocation that the `shared_ptr` owns, and the record points there.

The existing `expect(count, numbers)` keeps its meaning: the own list has this count and these entries, and nothing else was written. When others are lent, it expects them to have the capacity they were given and only preset entries. When none are lent, the vector is empty and the expected record keeps the null arrays and zero counts of the preset, exactly as before. The full comparison of `fieldsOf(caps)` with `fieldsOf(expected)` remains in both cases, so no check becomes weaker.

Device ports need care, since all of them are read into the first entry. If they are a neighbour and their section has the numbers 1 and 2, entry 0 holds 2 and entry 1 stays preset, while every other list holds both. A helper, `filledBy`, expresses this. It is applied to the neighbours in one place, and the tests that run for all lists call it explicitly for their own list. The plain `expect` does not apply it, so the existing device port tests still spell out what is left.

Finding the other lists needs an identity for a list. An address will not do, because the parameterized cases are copies of the elements of `allLists`. The pointer to the count member differs between all the lists and survives copying, so I compare that. The same function also yields all lists but the device ports, so `filledLists` can use it instead of computing an index from an address. After that, nothing in the file uses `std::begin` or `std::end`, and the `<iterator>` include can go.

For refusals I want both directions and both orders. With capacity 2 and three entries, the own list must answer 3 and stay preset, while neighbours with capacity 4 and two entries are filled and keep 4. Then the roles are swapped. Trying the own section both before and after the neighbours matters, because a mistake in carried state might show only in whatever is read later.

Null arrays deserve their own cases. A list without an array must answer 2 for two entries whatever count is passed, from `INT_MIN` to `INT_MAX`, while its neighbours with room for three are filled. Conversely, neighbours with a null array and a claimed capacity of 6 must answer the 3 that they need and must not keep the own list from being filled.

The second call is the pattern the parser's header recommends to hosts, so I cover it for all lists at once. The first read with no arrays answers 3 for the own list and 5 for each other one. Then arrays of exactly these sizes are lent, and the second read must fill them all. Different numbers are important here, since equal ones would hide an exchange of two counts.

An absent and an empty section differ as well. Without its own section, a list must keep its count, even a negative one, although all the others are read. An empty section with capacity 2 also keeps the count, but it makes the result of the description false when it stands last. When the neighbours' full sections follow it, the result is true again, which agrees with the rule that the last known child decides.

For lists filled entry by entry, the neighbours' sections should also stand between two sections of the same list. With capacity 2, a section of three is refused, then the neighbours are refused, and a section of two must still fit and fill entries 0 and 1 while the count remains 3. The mirrored case repeats the neighbours' sections around the own one. For device ports I pin down that only they collapse into one entry, and that a later refusal leaves the port read before the neighbours' sections in place.

Failures have to be readable with nine lists in one record, so `LentArray::expect` puts the section name into a scoped trace. An entry mismatch then says which list it belongs to. The expectations rest on the documented list rules and on results that the single-list tests already establish, so the parser itself needs no change.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -129,12 +128,30 @@
 
 constexpr const ListCase& devicePorts = allLists[1];
 
+/// All lists but this one. The cases of GoogleTest are copies, so a list is known by its count member, not by its
+/// address.
+std::vector<ListCase> othersThan(const ListCase& list) {
+    std::vector<ListCase> others;
+    for (const ListCase& other : allLists) {
+        if (other.count != list.count) others.push_back(other);
+    }
+    return others;
+}
+
 /// All but the device ports, of which hosts know the last one alone.
-std::vector<ListCase> filledLists() {
-    std::vector<ListCase> lists(std::begin(allLists), std::end(allLists));
-    // Removes the device ports by their index, which is found from their address in allLists.
-    lists.erase(lists.begin() + (&devicePorts - allLists));
-    return lists;
+std::vector<ListCase> filledLists() { return othersThan(devicePorts); }
+
+/// One entry element of the list per number, in the order given.
+std::string entriesOf(const ListCase& list, const Numbers& numbers) {
+    std::string all;
+    for (const int number : numbers) all += element(list.entry, list.contentOf(number));
+    return all;
+}
+
+/// The numbers that the first entries have when a section with these has been read into a preset array.
+Numbers filledBy(const ListCase& list, const Numbers& numbers) {
+    if (list.count == devicePorts.count && !numbers.empty()) return {numbers.back()};
+    return numbers;
 }
 
 // Lets GoogleTest print a case by its section name.
@@ -143,8 +160,48 @@
 // Names each instantiated test after its section, e.g. ".../host_ports".
 std::string sectionOf(const testing::TestParamInfo<ListCase>& test) { return test.param.section; }
 
+/// What a list should be like: its count, and the numbers of its first entries.
+struct Outcome {
+    int count;
+    Numbers numbers;
+};
+
+/// The array of preset entries that a host lends for one list.
+class LentArray {
+public:
+    explicit LentArray(const ListCase& which) : list_(which) {}
+
+    [[nodiscard]] const ListCase& list() const { return list_; }
+
+    void lendTo(_Capabilities& caps, std::size_t size) {
+        size_ = size;
+        // Assigning over entries_ releases any earlier array only after caps already points to the
+        // new one.
+        entries_ = list_.lend(caps, size);
+        // The record as lent, kept so that expect can take the array pointer from it after the
+        // count has changed.
+        lent_ = caps;
+    }
+
+    /// The first entries have these numbers. The expected record gets this array and this count for the list.
+    void expect(const _Capabilities& caps, const Outcome& outcome, _Capabilities& expected) const {
+        SCOPED_TRACE(list_.section);
+        // Checks all lent entries, not only those the numbers name, so a write past the given
+        // entries shows.
+        list_.expectEntries(caps, size_, outcome.numbers);
+        list_.lendTheSame(expected, lent_);
+        expected.*list_.count = outcome.count;
+    }
+
+private:
+    ListCase list_;
+    std::size_t size_{};
+    std::shared_ptr<void> entries_;
+    _Capabilities lent_{};  ///< as it was when the array was lent
+};
+
 /// A host with an array of six preset entries, of which a test offers the first ones; the others show a write past
-/// them.
+/// them. The other lists of the record have arrays only in tests that lend them.
 class AnyList {
 protected:
     // Refers into allLists or the vector given to GoogleTest, either of which outlives the
@@ -155,23 +212,31 @@
     _Capabilities caps = preset<_Capabilities>();
 
     // Six entries are more than most tests offer; the entries past those offered must stay preset.
-    explicit AnyList(const ListCase& which) : list(which) { lend(6); }
-
-    void lend(std::size_t size) {
-        size_ = size;
-        // Assigning over entries_ releases any earlier array only after caps already points to the
-        // new one.
-        entries_ = list.lend(caps, size);
-        // The record as lent, kept so that expect can take the array pointer from it after the
-        // count has changed.
-        lent_ = caps;
+    explicit AnyList(const ListCase& which) : list(which), array_(which) { lend(6); }
+
+    void lend(std::size_t size) { array_.lendTo(caps, size); }
+    /// Gives each other list a new array of so many preset entries, null for none, and this capacity.
+    void lendOthers(std::size_t size, int capacity) {
+        others_.clear();
+        for (const ListCase& other : othersThan(list)) {
+            others_.emplace_back(other).lendTo(caps, size);
+            caps.*other.count = capacity;
+        }
+        othersCapacity_ = capacity;
     }
     void lendNone() { lend(0); }
 
     // One entry element per number, in the order given.
     std::string numbered(const Numbers& numbers) {
+        return entriesOf(list, numbers);
+    }
+
+    /// The section of this list with these entries.
+    std::string ownSection(const Numbers& numbers) { return element(list.section, numbered(numbers)); }
+    /// One section with these entries for each other list.
+    std::string otherSections(const Numbers& numbers) {
         std::string all;
-        for (const int number : numbers) all += element(list.entry, list.contentOf(number));
+        for (const ListCase& other : othersThan(list)) all += element(other.section, entriesOf(other, numbers));
         return all;
     }
 
@@ -193,6 +258,10 @@
     bool readSections(int capacity, const std::vector<std::string>& childrenOfEach) {
         std::string sections;
         for (const std::string& children : childrenOfEach) sections += element(list.section, children);
+        return readDescription(capacity, sections);
+    }
+    /// The same with the sections as they are written, of any lists; the capacity is that of this list.
+    bool readDescription(int capacity, const std::string& sections) {
         // A whole description, in which the same section may stand more than once, read through
         // parseCapabilities.
         Xml root(element("capabilities", sections).c_str());
@@ -202,20 +271,25 @@
 
     /// The first entries have these numbers and the list this count; nothing else was written.
     void expect(int count, const Numbers& numbers) {
-        // Checks all lent entries, not only those the numbers name, so a write past the given
-        // entries shows.
-        list.expectEntries(caps, size_, numbers);
+        // Other lists, where a test has lent them, are as they were lent.
+        expectAmongOthers({count, numbers}, {othersCapacity_, {}});
+    }
+
+    /// The same, when each other list that was lent has this count and was filled from a section with these numbers.
+    void expectAmongOthers(const Outcome& own, const Outcome& ofEachOther) {
         _Capabilities expected = preset<_Capabilities>();
-        // Only the array pointer and the count may differ from the preset record.
-        list.lendTheSame(expected, lent_);
-        expected.*list.count = count;
+        // Only the array pointers and the counts may differ from the preset record.
+        array_.expect(caps, own, expected);
+        for (const LentArray& other : others_) {
+            other.expect(caps, {ofEachOther.count, filledBy(other.list(), ofEachOther.numbers)}, expected);
+        }
         EXPECT_EQ(fieldsOf(caps), fieldsOf(expected));
     }
 
 private:
-    std::size_t size_{};
-    std::shared_ptr<void> entries_;
-    _Capabilities lent_;  ///< as it was when the array was lent
+    LentArray array_;
+    std::vector<LentArray> others_;  ///< none until a test lends them
+    int othersCapacity_{};
 };
 
 // ---- All lists ----
@@ -401,6 +475,92 @@
     // first stays 2.
     EXPECT_FALSE(readSections(0, {numbered({1, 2}), ""}));
     expect(2, {});
+}
+
+TEST_P(CapabilityList, SectionsOfTheOtherListsLeaveItUntouched) {
+    for (const int count : {2, 0, -1, INT_MIN}) {
+        lendOthers(6, 3);
+        EXPECT_TRUE(readDescription(count, otherSections({1, 2, 3}))) << count;
+        expectAmongOthers({count, {}}, {3, {1, 2, 3}});
+    }
+}
+
+TEST_P(CapabilityList, ItsSectionLeavesTheOtherListsUntouched) {
+    lendOthers(6, 4);
+    EXPECT_TRUE(readDescription(1, ownSection({3})));
+    expect(1, {3});
+    // Refused, so the entry of the first description stays.
+    EXPECT_TRUE(readDescription(1, ownSection({1, 2})));
+    expect(2, {3});
+}
+
+TEST_P(CapabilityList, WhenItIsRefusedTheOthersAreFilled) {
+    const std::string own = ownSection({1, 2, 3});
+    const std::string others = otherSections({4, 5});
+    for (const std::string& sections : {own + others, others + own}) {
+        lendOthers(6, 4);
+        EXPECT_TRUE(readDescription(2, sections));
+        expectAmongOthers({3, {}}, {4, {4, 5}});
+    }
+}
+
+TEST_P(CapabilityList, WhenTheOthersAreRefusedItIsFilled) {
+    const std::string own = ownSection({4, 5});
+    const std::string others = otherSections({1, 2, 3});
+    for (const std::string& sections : {own + others, others + own}) {
+        lend(6);
+        lendOthers(6, 2);
+        EXPECT_TRUE(readDescription(4, sections));
+        expectAmongOthers({4, filledBy(list, {4, 5})}, {3, {}});
+    }
+}
+
+TEST_P(CapabilityList, EachListAnswersTheNumberThatItNeedsItself) {
+    // The largest number is kept for each list, not for the description.
+    lendOthers(6, 1);
+    EXPECT_TRUE(readDescription(1, ownSection({1, 2, 3}) + otherSections({1, 2, 3, 4, 5}) + ownSection({1, 2})));
+    expectAmongOthers({3, {}}, {5, {}});
+    lendOthers(6, 1);
+    EXPECT_TRUE(readDescription(1, otherSections({1, 2, 3}) + ownSection({1, 2, 3, 4, 5}) + otherSections({1, 2})));
+    expectAmongOthers({5, {}}, {3, {}});
+}
+
+TEST_P(CapabilityList, WithoutAnArrayItIsRefusedAndTheOthersAreFilled) {
+    lendNone();
+    for (const int count : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        lendOthers(6, 3);
+        EXPECT_TRUE(readDescription(count, ownSection({1, 2}) + otherSections({1, 2, 3}))) << count;
+        expectAmongOthers({2, {}}, {3, {1, 2, 3}});
+    }
+}
+
+TEST_P(CapabilityList, ItIsFilledWhenTheOthersHaveNoArray) {
+    lendOthers(0, 6);
+    EXPECT_TRUE(readDescription(2, otherSections({1, 2, 3}) + ownSection({1, 2})));
+    expectAmongOthers({2, filledBy(list, {1, 2})}, {3, {}});
+}
+
+TEST_P(CapabilityList, AnEmptySectionAmongTheOthersKeepsTheCountAndIsFalseOnlyAtTheEnd) {
+    const std::string others = otherSections({1, 2});
+    lendOthers(6, 3);
+    EXPECT_FALSE(readDescription(2, others + ownSection({})));
+    expectAmongOthers({2, {}}, {3, {1, 2}});
+    lendOthers(6, 3);
+    EXPECT_TRUE(readDescription(2, ownSection({}) + others));
+    expectAmongOthers({2, {}}, {3, {1, 2}});
+}
+
+TEST_P(CapabilityList, TheNumbersAnsweredForAllListsAreEnoughForTheSecondCall) {
+    const std::string sections = ownSection({1, 2, 3}) + otherSections({1, 2, 3, 4, 5});
+    lendNone();
+    lendOthers(0, 0);
+    EXPECT_TRUE(readDescription(0, sections));
+    expectAmongOthers({3, {}}, {5, {}});
+    // Exactly the numbers answered, so that writing more would be writing beyond an array.
+    lend(3);
+    lendOthers(5, 5);
+    EXPECT_TRUE(readDescription(3, sections));
+    expectAmongOthers({3, filledBy(list, {1, 2, 3})}, {5, {1, 2, 3, 4, 5}});
 }
 
 // ---- Lists whose entries are filled one after the other: all but the device ports ----
@@ -481,6 +641,25 @@
     expect(300, numbers);
 }
 
+TEST_P(FilledList, ASecondSectionBehindTheOthersIsStillMeasuredAgainstItsOwnCapacity) {
+    // Neither its own 3 nor the 5 of the others takes the place of the capacity 2.
+    lendOthers(6, 4);
+    EXPECT_TRUE(readDescription(2, ownSection({1, 2, 3}) + otherSections({1, 2, 3, 4, 5}) + ownSection({4, 5})));
+    expectAmongOthers({3, {4, 5}}, {5, {}});
+}
+
+TEST_P(FilledList, ASecondSectionBehindTheOthersIsReadFromTheFirstEntryOn) {
+    lendOthers(6, 6);
+    EXPECT_TRUE(readDescription(4, ownSection({1, 2, 3}) + otherSections({1, 2}) + ownSection({4, 5})));
+    expectAmongOthers({4, {4, 5, 3}}, {6, {1, 2}});
+}
+
+TEST_P(FilledList, ItIsFilledBetweenARefusedAndAFittingSectionOfEachOther) {
+    lendOthers(6, 2);
+    EXPECT_TRUE(readDescription(2, otherSections({1, 2, 3}) + ownSection({1, 2}) + otherSections({4, 5})));
+    expectAmongOthers({2, {1, 2}}, {3, {4, 5}});
+}
+
 // ---- Device ports: hosts know a printer by its last one ----
 
 class DevicePortList : public testing::Test, public AnyList {
@@ -525,6 +704,18 @@
     expect(2, {3});
 }
 
+TEST_F(DevicePortList, AmongAllListsTheyAloneGoToTheFirstEntry) {
+    lendOthers(6, 3);
+    EXPECT_TRUE(readDescription(3, ownSection({1, 2, 3}) + otherSections({1, 2, 3})));
+    expectAmongOthers({3, {3}}, {3, {1, 2, 3}});
+}
+
+TEST_F(DevicePortList, ARefusedSectionBehindTheOthersLeavesTheLastPortRead) {
+    lendOthers(6, 3);
+    EXPECT_TRUE(readDescription(3, ownSection({1, 2}) + otherSections({4, 5}) + ownSection({1, 2, 3, 4})));
+    expectAmongOthers({4, {2}}, {3, {4, 5}});
+}
+
 TEST_F(DevicePortList, ASecondSectionForWhichThereIsRoomIsReadAfterARefusedOne) {
     // The first section is refused with 3; the second fits in 2 and leaves its last port, 5, in
     // entry 0.
